An item's history is found when its file name differs from the item name in letter case, but not when the file name is Unicode-decomposed. Some systems store "ダ" as "タ" plus a combining mark, and a file copied from there keeps that spelling. The program then treats the item as having no history and starts a second file beside the old one, although both names look identical on screen. When neither the exact name nor a case variant exists, a single file that differs in composition, with or without letter case, should serve as the item's history.

Resolution happens in `existingFileName`. It returns the exact "<name>.txt" when that exists. Otherwise it asks `TextFile::namesIgnoringCase` for candidates and accepts the result only when there is exactly one. Folding letter case does not compose characters, so a name spelled with combining marks is a different string and never becomes a candidate. The function then falls back to the exact name, which does not exist.

Take the item "ダンベル" in a directory whose only history file has the decomposed name, where "ダ" and "ベ" each take two code points. The composed file name has 8 UTF-16 units and the one on disk has 10. Today `found` is empty and the function returns the composed name, so a read finds a missing file, which counts as an empty history. The settings window calls `History::ensure` and the counting window calls `appendSetRecord`, so the next such call creates a new file next to the old one. With the new lookup, the second search composes the name on disk, finds it equal, and returns the 10-unit name, so reads and appends both go to the existing records.

The simplest alternative is to pass the fully decomposed exact name to `namesIgnoringCase`. That finds only files in which every decomposable character is decomposed. Some file systems leave certain ranges, such as the compatibility ideographs, as they are, so a real name can be a mixture of both forms. Composing both sides before comparing them handles such mixtures too. It does mean listing the directory here, which needs `QDir` from the Qt module that already supplies `QFile` and `QFileInfo`.

Priority matters more than the comparison itself. The exact name still wins, and the new search runs only when the case search returns nothing at all. If one file matches by case, it is still chosen even when a decomposed one lies beside it. If several match by case, the exact name still counts, because a third spelling does not settle that ambiguity. The new search obeys the same rule: two matching files give the exact name, since neither is more right than the other. A composed file that an earlier run has already created also keeps precedence, so this does not merge two histories that have already split.

The comparison also ignores letter case, because a copied file can differ in both respects at once. Only regular files are listed, hidden ones included, since an item name may begin with a period. A folder or a pipe with a matching name is therefore not picked up by this search.

Most names have just one form. For "腹筋" or "abc" the composed and decomposed strings are equal, so the helper returns an empty list before it reads the directory. Such names resolve exactly as they do now, and they pay only for two normalisations when no file exists. I compare the two normal forms with each other, not the given name with its decomposed form, so that an item name that is itself decomposed can still reach a composed file.

`sameFile` resolves both names through the same function, so its code needs no change, but its answer does. With a single matching file present, the composed and decomposed spellings of a name now reach it and count as one. That matters because the settings window uses `sameFile` to decide whether a deleted item's file is still named by another item. Its comment and the one at the top of the file mention only letter case, so both have to cover composition as well. The public header's description has the same limit and should probably get matching wording separately.

A test should create a file under the decomposed name, read it through the composed item name, append a record, and check that no second file appears. It should also check that an exact file wins over a decomposed one, that a lone case variant wins over a decomposed one, and that two files differing from the name in composition leave the exact name in force. A last check should pin `sameFile` returning true for both spellings when only the decomposed file exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text file of set records per item. The functions that open, append to, clear or remove
  * that file first check the item name with isSafeHistoryName. They then resolve the file through
- * existingFileName, so a file whose name differs only in letter case is treated as the item's own.
+ * existingFileName, so a file whose name differs only in letter case, or in whether its accents
+ * and voiced-sound marks are composed with their letters, is treated as the item's own.
  * Records are written as a quoted date and time followed by a count. They are read back by
  * decoding the whole file and walking it one line at a time, each line through its own
  * FieldReader.
@@ -16,6 +17,7 @@
 #include "numeric.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,16 +52,39 @@
     }
 }
 
-// Files copied from Windows may differ from the item's name in letter case only. When
-// "<name>.txt" does not exist, the one file whose name matches without regard to case holds the
-// history; of several such files none is more right than another, so then only the exact name
-// counts.
+// The files of the current directory whose names equal the given one once both are composed,
+// without regard to letter case. Some systems store "ダ" as "タ" and a combining mark, and files
+// copied from there keep that spelling. A name whose composed and decomposed forms are the same,
+// as those of any ASCII name are, has no other spelling to look for.
+QStringList namesIgnoringComposition(const QString &fileName)
+{
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    if (composed == fileName.normalized(QString::NormalizationForm_D))
+        return {};
+    QStringList found;
+    const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Composing the name on disk also matches one that is decomposed only in part.
+        const QString candidate = name.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// Files copied from other systems may differ from the item's name in letter case or in
+// composition. When "<name>.txt" does not exist, the one file whose name matches without regard
+// to case holds the history, or, when there is none, the one that matches without regard to
+// composition either; of several such files none is more right than another, so then only the
+// exact name counts.
 QString existingFileName(const QString &itemName)
 {
     const QString exact = History::fileName(itemName);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList found = TextFile::namesIgnoringCase(exact);
+    QStringList found = TextFile::namesIgnoringCase(exact);
+    if (found.isEmpty())
+        found = namesIgnoringComposition(exact);
     return found.size() == 1 ? found.first() : exact;
 }
 
@@ -168,7 +193,8 @@
 bool sameFile(const QString &a, const QString &b)
 {
     // Names that match exactly need no look-up. Otherwise both names resolve, so with only
-    // "abc.txt" present, "Abc" and "abc" both reach it.
+    // "abc.txt" present, "Abc" and "abc" both reach it, and so do the composed and the decomposed
+    // spelling of a name when only one file matches them.
     return a == b || existingFileName(a) == existingFileName(b);
 }
 
